ReadWav turns away WAV files whose format chunk uses the extensible layout, even when the samples in them are plain 16-bit PCM. Some audio tools write that layout, so a valid clip exported from one of them comes back as if it were not a WAV. Such PCM files should load like ordinary ones, while extensible files holding another encoding should still be refused.

ReadWav decides whether a format chunk is acceptable with a single comparison: the 16-bit tag at the start of the body must be 1, otherwise the whole file is rejected. The extensible layout puts 0xFFFE in that tag and names the real encoding later, in a 16-byte sub-format GUID at offset 24 of the chunk body. A file that holds ordinary PCM samples behind that layout therefore fails on its tag alone, although ReadWav promises to read 16-bit PCM and the tag says nothing against that.

Simply allowing 0xFFFE next to 1 would be wrong, because the same tag also covers floating-point and compressed data, and their bytes would then be taken for integer samples whenever the chunk gives 16 bits per sample. The sub-format has to be examined, so I put the decision into a helper, IsPcm, beside the other byte-level helpers. I compare the whole GUID and not just its first two bytes. Those two bytes carry the familiar format code only when the other fourteen have their standard values, so a vendor GUID that happens to begin with 01 00 should not pass as PCM.

The GUID ends at byte 40 of the body, whereas the branch in ReadWav only guarantees 16 bytes. IsPcm therefore takes the chunk size and requires at least 40 before it looks at the GUID. The check just above in ReadWav already rejects a chunk that runs past the end of the file, so a claimed size of 40 really is backed by 40 bytes. An extensible tag in a shorter chunk is still refused, since nothing in it says what the samples are. The channel count, sample rate and bits per sample sit at offsets 2, 4 and 14 in both layouts, so the lines that fill the clip need no change. The extra fields for valid bits and speaker positions are not kept, because WavClip has no place for them.

Take a 40-byte chunk that starts with FE FF and has the PCM GUID at offset 24. Today GetU16 gives 65534, which differs from 1, and ReadWav returns std::nullopt. With IsPcm the tag leads to the GUID comparison, which matches, and the channels, sample rate and bit depth are read as usual. If the GUID starts with 03 instead, which means floating-point, the comparison fails and the result is std::nullopt as before. A chunk with tag 1 is accepted on its tag, whatever its size beyond 16.

A test should pin down an extensible 16-bit PCM file that yields its samples, the same file with the floating-point GUID, and an extensible tag in a 16-byte chunk, the last two being refused. A 24-bit extensible PCM file deserves a case too: IsPcm does not look at the width, so refusing it is left to the later handling of bitsPerSample, which still has to be checked. WriteWav is not involved, so the clips that the sound set generates through it stay as they are.

@@ -33,6 +33,26 @@
 
 uint16_t GetU16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Tells whether the body of a "fmt " chunk, which must hold at least 16 bytes, describes PCM. The
+// plain layout says so in its tag. The extensible layout has a tag of its own and names the
+// encoding in a GUID further on.
+bool IsPcm(const unsigned char* body, uint32_t size) {
+    constexpr uint16_t kTagPcm = 1;
+    constexpr uint16_t kTagExtensible = 0xFFFE;
+    constexpr uint32_t kSubFormatOffset = 24;
+    // 00000001-0000-0010-8000-00AA00389B71 as stored: the first three groups are low byte first.
+    static constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = GetU16(body);
+    if (tag == kTagPcm) return true;
+    // An extensible chunk too short for the GUID does not say what its samples are, so it is not
+    // taken for PCM.
+    if (tag != kTagExtensible || size < kSubFormatOffset + sizeof(kPcmSubFormat)) return false;
+    // All 16 bytes count: the first two are a format code only when the rest are the standard ones.
+    return std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
         // reads below inside the buffer.
         if (at + 8 + size > bytes.size()) return std::nullopt;
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            if (GetU16(body) != 1) return std::nullopt;
+            // The fields read below have the same offsets in the plain and the extensible layout.
+            if (!IsPcm(body, size)) return std::nullopt;
             clip.channels = GetU16(body + 2);
             clip.sampleRate = static_cast<int>(GetU32(body + 4));
             clip.bitsPerSample = GetU16(body + 14);
